`findCorners` promises the strongest corners first, with equal ones in scan order. The responses it reports and ranks by are not the values the minimum-eigenvalue kernel computed, though. They have been scaled for 8-bit quantising and scaled back, and each step rounds. Two different responses can come out equal, so a weaker corner can win because it comes earlier in the scan. Corners should be ranked by, and reported with, the kernel's exact response. Last digits, and the choice between nearly equal corners, may change; which pixels become candidates must not.

Today the response image does two jobs. `quantiseBand` zeroes everything below the threshold, multiplies the rest by `scale` in place through `ippsMulC_32f_I`, and converts the result to bytes. After that the kernel's own values are gone. `collectCandidates` therefore multiplies each marked pixel's value by `unscale`, which `findCandidates` passes as `strongest / kQuantisedMaximum`, to get back to the original scale.

That return trip is not exact. `scale` is a rounded quotient, the product with it is rounded, `unscale` is another rounded quotient, and the last product is rounded again. Usually the error is one or two units in the last place, which hardly matters as a magnitude. It matters for ranking, because multiplication with rounding never swaps two values but can map two neighbouring floats to the same one. `findCorners` is documented to go strongest first with equals in scan order, so a false tie is decided by position instead of strength.

A concrete case, assuming single precision with round to nearest: `strongest` is 1, so `scale` is 255 and `unscale` is the float nearest to 1/255. Take one response of 0.75 + 2^-17, about 0.75000763, and a second one 2^-24 larger, about 0.75000769. Multiplied by 255, both round to 191.251953125. Multiplied by `unscale`, both come back as the larger of the two original values. The weaker candidate is reported with a response it never had, and if it comes first in the scan it is ranked ahead of the stronger one. When the two are closer than the minimum distance, or only one place is left, the wrong corner is kept.

Very small responses add a second loss. With a `strongest` of 1e-36, `scale` is about 2.55e38, which is still finite, so the image is processed. `unscale` is then about 3.9e-39, which is a subnormal float with fewer significant bits. Reading the kernel's value directly avoids depending on that factor at all.

The cure is to leave `responses` alone while quantising. `quantiseBand` takes a pointer to const and writes the thresholded, scaled values into scratch memory, and the conversion to bytes reads from there. `collectCandidates` then copies `responsesOfRow[x]` as it stands and needs no factor. In the example the candidates carry 0.75 + 2^-17 and 0.75 + 2^-17 + 2^-24, they differ, and the stronger one can be ranked first whichever comes first in the scan.

I considered keeping the in-place scaling and dividing by `scale` in `collectCandidates` instead. That only changes which rounding errors occur: in the example both scaled values are already 191.251953125, so no later arithmetic can tell them apart. A second full-size float image would work, but it costs four more bytes per pixel and more memory traffic for values that are needed only briefly. A scratch buffer for a whole band would be 128 KB, which is a lot for the stack of a worker thread and would otherwise mean an allocation per band. I prefer to walk each band in blocks of 2048 pixels with an 8 KB `std::array`, so the scratch stays small and nothing new is allocated.

The bytes must not change, because they decide which pixels become regional maxima. Each value goes through the same comparison, the same `ippsMulC_32f_I` with the same factor and the same `ippiConvert_32f8u_C1R` with `ippRndNear`. All three work on one element at a time, so splitting a band into blocks cannot affect the result. Both responses in the example still become the byte 191. The candidate positions are therefore the same as before, and only the strength attached to them differs.

The block loop has a few edges. A last band can have any length, so the last block takes `std::min` of the block size and what remains, and a band of one pixel gives one block of length 1. The length passed to the kernels is at most 2048, so it fits an `int`. A failing kernel call returns `kFailure` at once, and `quantise` compares that with `ippStsNoErr` as it already does. A response that passes the threshold but rounds to 0 is still not marked, and NaN still becomes 0 in the conversion.

Ranking by the bits of the response probably relies on every candidate being positive. This continues to hold: a marked pixel has a byte of at least 1, so its response times the positive `scale` is at least about one half, and the response itself is above zero. The comments that speak of restored or scaled values have to change with the code, since `responses` now holds the kernel's output throughout.

A test should compare each returned response for exact equality with what `ippiMinEigenVal_32f_C1R` gives at that pixel, on an image whose strongest response is not a power of two. It should also check that the returned responses never increase. An image of more than 32768 pixels whose size is not a multiple of 2048 would cover several bands and a partial last block. Existing checks on responses probably allow a small tolerance, but any that pin exact digits still have to be checked.

@@ -34,9 +34,9 @@
 // Example: a 1000 x 1000 image has 1,000,000 pixels and gives 31 bands, 30 full ones of 32768
 // pixels and a last one of 16960.
 constexpr std::size_t kPixelsPerBand = 1U << 15U;  // 160 KB of both images: stays in the cache
-
-// Position of a marked pixel and its response in the scale of `ippiMinEigenVal_32f_C1R`, restored
-// after quantising.
+constexpr std::size_t kPixelsPerBlock = 1U << 11U;  // 8 KB of scaled responses, on the stack
+
+// Position of a marked pixel and its response, exactly as `ippiMinEigenVal_32f_C1R` gave it.
 struct CornerCandidate {
   int x;
   int y;
@@ -67,34 +67,44 @@
                                            buffer.pData);
 }
 
-/// Drops responses below the threshold, scales the rest in place and rounds them to 8 bits.
-int quantiseBand(
-    float* responses, std::size_t pixels, float threshold, float scale, unsigned char* quantised) {
-  // Zeroing weak responses before scaling makes them quantise to 0, and regional maxima of value 0
-  // are never marked. A response just above the threshold can still round to 0: with qualityLevel
-  // 0.001 the threshold scales to 0.255.
-  std::transform(responses, responses + pixels, responses, [=](float response) {
-    return response < threshold ? 0.0F : response;
-  });
-  // A band has at most `kPixelsPerBand` pixels, so its length always fits an `int`.
-  const auto length = static_cast<int>(pixels);
-  // Scaling overwrites the float responses in place, so the strongest becomes 255;
-  // `collectCandidates` later multiplies by the inverse to get the original scale back.
-  if (Platform::ippsMulC_32f_I(scale, responses, length) != ippStsNoErr) {
-    return kFailure;
-  }
-  // The band is converted as one row of `length` pixels, rounded to nearest, into bytes at the
-  // same offset.
-  return Platform::ippiConvert_32f8u_C1R(responses,
-                                         length * static_cast<int>(sizeof(float)),
-                                         quantised,
-                                         length,
-                                         {length, 1},
-                                         Platform::ippRndNear);
+/// Drops responses below the threshold, scales the rest and rounds them to 8 bits.
+///
+/// `responses` itself stays unscaled: candidates are ranked by its exact values, and scaling there
+/// and back would round different responses to the same one.
+int quantiseBand(const float* responses,
+                 std::size_t pixels,
+                 float threshold,
+                 float scale,
+                 unsigned char* quantised) {
+  std::array<float, kPixelsPerBlock> scaled{};
+  for (std::size_t first = 0; first < pixels; first += kPixelsPerBlock) {
+    // Only the last block can be shorter than `kPixelsPerBlock`; its length always fits an `int`.
+    const std::size_t count = std::min(kPixelsPerBlock, pixels - first);
+    const auto length = static_cast<int>(count);
+    const float* const block = responses + first;
+    // Zeroing weak responses before scaling makes them quantise to 0, and regional maxima of value
+    // 0 are never marked. A response just above the threshold can still round to 0: with
+    // qualityLevel 0.001 the threshold scales to 0.255.
+    std::transform(block, block + count, scaled.begin(), [=](float response) {
+      return response < threshold ? 0.0F : response;
+    });
+    // Scaling makes the strongest response 255. The block is then converted as one row of `length`
+    // pixels, rounded to nearest, into bytes at the same offset.
+    if (Platform::ippsMulC_32f_I(scale, scaled.data(), length) != ippStsNoErr ||
+        Platform::ippiConvert_32f8u_C1R(scaled.data(),
+                                        length * static_cast<int>(sizeof(float)),
+                                        quantised + first,
+                                        length,
+                                        {length, 1},
+                                        Platform::ippRndNear) != ippStsNoErr) {
+      return kFailure;
+    }
+  }
+  return ippStsNoErr;
 }
 
 /// `quantiseBand` over the whole image, each band in one visit of its memory.
-int quantise(CMatrix<float>& responses,
+int quantise(const CMatrix<float>& responses,
              float threshold,
              float scale,
              CMatrix<unsigned char>& quantised) {
@@ -118,10 +128,9 @@
   return status;
 }
 
-/// The marked pixels in scan order; `unscale` brings their responses back to their own scale.
+/// The marked pixels in scan order, each with its unchanged response.
 std::vector<CornerCandidate> collectCandidates(const CMatrix<unsigned char>& maxima,
-                                               const CMatrix<float>& responses,
-                                               float unscale) {
+                                               const CMatrix<float>& responses) {
   const unsigned char* const begin = maxima.ppData[0];
   // The count over the whole mask relies on `maxima` being contiguous from `ppData[0]`.
   const unsigned char* const end = begin + static_cast<std::ptrdiff_t>(maxima.nRows) * maxima.nCols;
@@ -132,8 +141,7 @@
   for (int y = 0; y < maxima.nRows; ++y) {
     const float* const responsesOfRow = responses.ppData[y];
     Platform::forEachMarked(maxima.ppData[y], maxima.nCols, [&](int x) {
-      // `responses` holds scaled values at this point, and `unscale` turns them back.
-      candidates.push_back({x, y, responsesOfRow[x] * unscale});
+      candidates.push_back({x, y, responsesOfRow[x]});
     });
   }
   return candidates;
@@ -162,7 +170,7 @@
       findRegionalMaxima(quantised.ppData[0], rows, cols, maxima.ppData[0]) != ippStsNoErr) {
     return kFailure;
   }
-  out = collectCandidates(maxima, responses, strongest / kQuantisedMaximum);
+  out = collectCandidates(maxima, responses);
   return ippStsNoErr;
 }
 
